When a parameterized case for reading a PAD update or for cutting the stream fails, the assertion shows only the compared values, not the input behind them. Failures should also tell the machine choice and document, or what each read brought, with huge reads kept short.

The update test compares `described(readPadUpdate(...))` with `expected` and adds no message. If a row expects "end" and gets "ignored", the assertion prints those two strings and the expressions, but neither the document nor the `PadChoice` that decided the outcome. The row itself probably prints as its name alone, so I would have to find the row and assemble its document by hand. The stream test has a similar gap: it gathers the documents of all reads into one vector and checks the vector and `overflowed()` only after the loop, so a failure does not say which read went wrong.

For the update test I stream the choice and the raw document into the existing assertion. With the default choice the message starts with "machine 1, on air only, document:" and the JSON follows on its own lines. I keep the document raw because an escaped version would put a multi-line document on one long line. Printing all of it from the row's printer would be the alternative, but that could also lengthen output that has nothing to do with a failure.

For the stream test I build `readLog` inside the loop, because only there is it known how many documents one `feed` call returned. Here the bytes do need escaping, since CR and LF decide where a document ends, and `::testing::PrintToString` does that. Take the four reads `{"a"`, `: 1}\r`, `\n\r` and `\n{"b"`. Today a mismatch shows only the final vectors. With the log, the first line reads `4 bytes "{\"a\"", documents: 0`, and a correct cut reports `documents: 1` on the fourth line, where the empty line is completed.

The cap is 64 * 1024 bytes, so a read that exceeds it would swamp the message. I show at most 40 bytes of a read, followed by "..." when there is more, and always give the full size. A read of exactly 40 bytes is shown whole. Both stream assertions carry the log, because a wrong overflow flag needs the same history as a wrong document. The compared values stay as they are, so each row pins down what it did before.

@@ -117,7 +117,11 @@
 
 TEST_P(PadUpdateTest, ReadsWhatTheChosenMachinePlays)
 {
-    EXPECT_EQ(described(readPadUpdate(GetParam().document, GetParam().choice)), GetParam().expected);
+    // A row prints as its name alone, so a failure also tells the choice and the document.
+    const PadChoice& choice = GetParam().choice;
+    EXPECT_EQ(described(readPadUpdate(GetParam().document, choice)), GetParam().expected)
+        << "machine " << choice.machine << (choice.onAirOnly ? ", on air only" : ", on air or off")
+        << ", document:\n" << GetParam().document;
 }
 
 // Every field of kNow: its length of 215400 as given, its start without the T, and the play key
@@ -190,13 +194,21 @@
 {
     PadFrames frames;
     std::vector<std::string> documents;
+    // What each read brought, one line per read, for a failure; only the first bytes of a long read are shown.
+    constexpr std::size_t kMostShown = 40;
+    std::string readLog;
     // feed returns only the documents completed by that call, so the loop gathers them across
     // reads.
-    for (const std::string& bytes : GetParam().reads)
+    for (const std::string& bytes : GetParam().reads) {
+        const std::size_t before = documents.size();
         for (std::string& document : frames.feed(bytes))
             documents.push_back(std::move(document));
-    EXPECT_EQ(documents, GetParam().documents);
-    EXPECT_EQ(frames.overflowed(), GetParam().overflowed);
+        readLog += std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, kMostShown)) +
+                   (bytes.size() > kMostShown ? "..." : "") + ", documents: " +
+                   std::to_string(documents.size() - before) + (frames.overflowed() ? ", overflowed\n" : "\n");
+    }
+    EXPECT_EQ(documents, GetParam().documents) << readLog;
+    EXPECT_EQ(frames.overflowed(), GetParam().overflowed) << readLog;
 }
 
 // One byte over the cap, with no line end in it.
